The Q1 simulator's control language can switch the model and the echo setting, but it cannot change what the simulated unit says about its ratings or its identity, so client software can only be tried against the built-in values. Add `rating VOLTS AMPERES BATTERYVOLTS HERTZ` and `identity MANUFACTURER MODEL VERSION`. Values that do not fit the reply fields should get a usage error.

`ApplyQ1Control` handles its last command, `echo`, and then answers everything else with `unknown command`. Someone driving the simulator through control lines therefore cannot make it pose as a 230 V, 50 Hz unit or give it another name. `Q1Sim` already has what is needed: `SetRating` takes volts, integer amperes, battery volts and hertz, and `SetIdentity` takes three strings. Only the control language lacks a way to reach them.

I add both commands after `echo`, in the same shape: check the words, return a usage error if they are wrong, otherwise call the setter and return `kOk`. I keep them out of the code that both simulators share, because these setters belong to `Q1Sim`. I also prefer two commands to one combined command, since ratings and identity go out in different replies and a user often wants to change just one. Both are accepted whatever model is selected, so the order of `model` and `identity` on the control input does not matter.

The limits come from the fixed reply layouts. The F reply has room for 999.9 volts, 999 amperes, 99.99 battery volts and 99.9 hertz; the I reply has fields of 15, 10 and 10 characters. A larger value would probably break the layout or be cut, so a usage error is more helpful than `ok`. I set the lower bound of all four ratings to 1, because a zero or negative rating describes no real unit. Four range checks in one condition would be hard to read, so I put the check in a small helper, `ParseInRange`, built on `ParseNumber`. It asks whether the value lies inside the bounds rather than outside them. That matters for `nan`, which `strtod` accepts as a number: every comparison with it is false, so the inside test rejects it.

Today `rating 230 5 48 50` gives `error: unknown command: rating 230 5 48 50`. With the new command it calls `SetRating` with 230, 5, 48 and 50 and answers `ok`. `rating 1000 5 48 50` gets the usage error and leaves the simulator unchanged, because all four values are checked before the setter runs. A fractional current such as 12.8 is truncated to 12, since `SetRating` takes an `int`. For `identity`, a name cannot contain blanks, because the line is split into words; a name with a blank in it produces a fourth argument and so the usage error.

A test should set a rating and an identity through `ApplyQ1Control`, then compare `ReplyTo("F")` and, with the model that answers it, `ReplyTo("I")`. It should also pin the edges: 999.9 volts accepted and 1000 refused, `nan` refused, a 15-character manufacturer accepted and a 16-character one refused, and a missing word refused for both commands. How shorter names are padded in the I reply still has to be checked in `Q1Sim` before a test expects exact bytes there.

@@ -43,6 +43,15 @@
   // For "" strtod leaves end on the terminating '\0', so the end test alone would accept it; hence
   // the explicit empty check. Trailing text such as "5x" stops end early and is rejected.
   if (text.empty() || *end != '\0' || errno != 0) return false;
+  *out = value;
+  return true;
+}
+
+// Accepts a number from low to high, both included. The test asks for "inside" rather than
+// "outside" because strtod also parses "nan", which compares false with every bound.
+bool ParseInRange(const std::string& text, double low, double high, double* out) {
+  double value = 0;
+  if (!ParseNumber(text, &value) || !(value >= low && value <= high)) return false;
   *out = value;
   return true;
 }
@@ -255,6 +264,28 @@
     sim.SetEchoUnknown(on);
     return kOk;
   }
+  if (cmd == "rating") {
+    double volts = 0;
+    double amperes = 0;
+    double battery = 0;
+    double hertz = 0;
+    // The upper bounds are the largest values that fit the fields of the F reply.
+    if (w.size() != 5 || !ParseInRange(w[1], 1, 999.9, &volts) ||
+        !ParseInRange(w[2], 1, 999, &amperes) || !ParseInRange(w[3], 1, 99.99, &battery) ||
+        !ParseInRange(w[4], 1, 99.9, &hertz))
+      return Error("usage: rating VOLTS AMPERES BATTERYVOLTS HERTZ (1 to 999.9, 999, 99.99, 99.9)");
+    // The cast truncates, so 12.8 amperes are stored as 12.
+    sim.SetRating(volts, static_cast<int>(amperes), battery, hertz);
+    return kOk;
+  }
+  if (cmd == "identity") {
+    // The sizes are the field widths of the I reply. The identity is stored whatever the model, so
+    // it may be set before switching to a model that answers I.
+    if (w.size() != 4 || w[1].size() > 15 || w[2].size() > 10 || w[3].size() > 10)
+      return Error("usage: identity MANUFACTURER MODEL VERSION (up to 15, 10, 10 characters)");
+    sim.SetIdentity(w[1], w[2], w[3]);
+    return kOk;
+  }
   return Error("unknown command: " + line);
 }
 
